The probe element lets a composer test choose the text of its runs, but the only character attribute it can give them is a point size. The composer sets nine, so its handling of the other eight cannot be driven through the probe. Let a probe format also set "font", "fontstyle", "fill", "underline", "strike", "nobreak", "position" and "caps" on its runs. A flag given as "no" or a mode given as 0 must reach the run as an explicit off. Formats that use only today's attributes must compose as they do now.

Compose in ProbeElement builds at most one AttributeBossList, and the only thing it ever puts there is TextAttr::PointSize. It reads "size" with a fallback of 0, creates the list if the value is positive, and otherwise leaves `list` null. The runs then share that list. So a test that uses the probe can ask for text and a size, and that is the full range of formatting it can send into the composer.

That range is too narrow for what the probe is for. TextAttr names nine classes in kComposerAttributes, the ones the composer saves and sets, and point size is one of them. The other eight are font, font style, fill colour, underline, strikethrough, no-break, position and capitalization. A mistake in how the composer applies or restores any of those would not show up in a probe test, because the probe has no way to produce a run that carries them. TextAttr already has a helper for each one, so only the probe's vocabulary is missing.

Take text="a|b" underline="yes" position="2". Today kProbeAttributes declares neither "underline" nor "position", so a parser that validates against the DTD probably rejects the format. Even if the attributes reached Compose, nothing there reads them, and both runs would carry a null list. With the new declarations and reads, "a" and "b" share one list with two entries: underline with intValue 1 and position with intValue 2, which is the subscript mode.

The point that needs care is off versus absent. A composer test will want a run that turns underline off where the surrounding text has it on, and that is different from a run that says nothing about underline. If I read flags only through GetBoolAttribute with a false fallback, the two cases look the same. So I ask HasAttribute first and apply the flag whenever it is present, whatever its value. That works only if the new declarations have a null default, because a default such as the "no" on "source" would probably make every probe appear to set the flag. For size="12" underline="no", today's lines read only the size, so the list has one entry, a point size of 12. The new lines add a second entry, underline with intValue 0.

"size" keeps its own rule and does not follow the presence test. An absent, zero or negative size sets no point size today, and existing formats may lean on that, so the check stays `size > 0`. What changes is that a zero size no longer settles whether there is a list. With size="0" caps="2" the runs get a list holding only the capitalization mode 2.

The null list also has to survive. Today a probe with no positive size gives its runs no list at all, and ComposedRun treats null as having no attributes of its own. If I always handed over a list, those runs would carry an empty one, and a test that checks for null would fail. So the helper builds the list, looks at CountBosses, and resets the pointer when the count is 0. A short-lived allocation in a test element is a small price for not repeating a create-if-needed step at each attribute.

I considered a single attribute that packs everything into one string, such as a list of name and value pairs, but that would need a small parser inside a test aid and would hide typing errors from the DTD. Separate attributes let the three flags use kXRefBool, so a validating parser can refuse a bad value. The fonts and swatches are given as UID numbers through GetIntAttribute, because a test knows the UID it has just looked up and the probe has no database of its own to search by name. Position and caps take the mode numbers from TextAttr for the same directness.

I move the list building out of Compose into a private static function, since nine attributes would otherwise bury the splitting of the text. The attributes are applied in the same order as kComposerAttributes, which makes it easy to check that none is missing. All runs still share one list, as the comments promise. The file's opening comment speaks of a point-size list, so it has to describe the wider set, and because UID is now used by name I include its header directly.

Tests should pin down a few things: each new attribute alone gives a one-entry list of the matching class and value; underline="no" gives an entry with intValue 0; a probe with only "text" still gives null lists; and size="12" alone still gives exactly one point-size entry. A composer test can then send an underlined run followed by a plain one and check that the plain one is not underlined.

@@ -2,7 +2,10 @@
  * Supplies a test cross-reference element whose composed output is dictated entirely by its
  * attributes, plus functions that install and remove it from the host. Compose reads the
  * attributes through the parsing utility and splits the text on '|' into runs that share one
- * optional point-size attribute list. It can also append the character at the source location,
+ * optional list of character attributes. That list can hold any of the nine the composer sets:
+ * "font" and "fill" give UIDs as numbers, "fontstyle" a style name, "size" points, "underline",
+ * "strike" and "nobreak" a yes or no, "position" and "caps" a mode number from TextAttr. Compose
+ * can also append the character at the source location,
  * then answers the code held in "result". Registration installs the implementation, defines the
  * boss with the service-provider and element interfaces, and rescans the service registry so the
  * element service finds it; withdrawal redefines the boss with no interfaces and rescans again.
@@ -16,16 +19,26 @@
 #include "host/ITextModel.h"
 #include "host/InterfacePtr.h"
 #include "host/TextAttr.h"
+#include "host/UID.h"
 #include "host/UtilsBoss.h"
 #include <boost/make_shared.hpp>
 
 namespace {
 constexpr ImplementationID kTestProbeElementImpl{0x7520};
 
-// Only "source" has a default ("no"); the others answer the caller's fallback when absent.
+// Only "source" has a default ("no"); the others answer the caller's fallback when absent. The
+// flags have none so that "no" can be told from a flag the format does not mention.
 const XRefAttributeDecl kProbeAttributes[] = {
     {"text", kXRefCDATA, nullptr},
+    {"font", kXRefCDATA, nullptr},
+    {"fontstyle", kXRefCDATA, nullptr},
     {"size", kXRefCDATA, nullptr},
+    {"fill", kXRefCDATA, nullptr},
+    {"underline", kXRefBool, nullptr},
+    {"strike", kXRefBool, nullptr},
+    {"nobreak", kXRefBool, nullptr},
+    {"position", kXRefCDATA, nullptr},
+    {"caps", kXRefCDATA, nullptr},
     {"source", kXRefBool, "no"},
     {"result", kXRefCDATA, nullptr},
 };
@@ -39,14 +52,8 @@
     InterfacePtr<IXRefParsingUtils> utils(UtilsBoss::QueryUtils<IXRefParsingUtils>());
     // Any missing input fails before a single run is added.
     if (!utils || !attributes || !state || !source || !destination) return kXRefMissingInputError;
-    boost::shared_ptr<AttributeBossList> list;
-    const int32 size = utils->GetIntAttribute(attributes, PMString("size"), 0);
-    // An absent, zero or negative size leaves `list` null, so runs carry no attribute list; a
-    // positive size makes one list shared by every run.
-    if (size > 0) {
-      list = boost::make_shared<AttributeBossList>();
-      list->ApplyAttribute(TextAttr::PointSize(size));
-    }
+    // Null when the element sets no character attribute; otherwise one list shared by every run.
+    const boost::shared_ptr<AttributeBossList> list = MakeRunAttributes(*utils, attributes);
     const std::u16string text = utils->GetStringAttribute(attributes, PMString("text"), PMString()).Units();
     // Trace: "a||b" yields "a", "", "b"; "a|" yields only "a", because `from` then equals the
     // size; empty text yields no runs.
@@ -65,6 +72,35 @@
     // The "result" attribute, default 0, becomes the return code, whatever runs were added.
     return ErrorCode{utils->GetIntAttribute(attributes, PMString("result"), 0)};
   }
+
+private:
+  // The character attributes the element sets, applied in the order of kComposerAttributes, or
+  // null when it sets none. Apart from "size", an attribute that is present applies whatever its
+  // value, so "no" or 0 turns it off explicitly.
+  static boost::shared_ptr<AttributeBossList> MakeRunAttributes(IXRefParsingUtils& utils,
+                                                                ISAXAttributes* attributes) {
+    const auto has = [&](const char* name) { return utils.HasAttribute(attributes, PMString(name)) != 0; };
+    const auto number = [&](const char* name) { return utils.GetIntAttribute(attributes, PMString(name), 0); };
+    const auto flag = [&](const char* name) { return utils.GetBoolAttribute(attributes, PMString(name), false); };
+    auto list = boost::make_shared<AttributeBossList>();
+    if (has("font")) list->ApplyAttribute(TextAttr::Font(UID{static_cast<uint32>(number("font"))}));
+    if (has("fontstyle")) {
+      list->ApplyAttribute(
+          TextAttr::FontStyle(utils.GetStringAttribute(attributes, PMString("fontstyle"), PMString())));
+    }
+    // An absent, zero or negative size sets no point size.
+    const int32 size = number("size");
+    if (size > 0) list->ApplyAttribute(TextAttr::PointSize(size));
+    if (has("fill")) list->ApplyAttribute(TextAttr::FillColor(UID{static_cast<uint32>(number("fill"))}));
+    if (has("underline")) list->ApplyAttribute(TextAttr::Underline(flag("underline")));
+    if (has("strike")) list->ApplyAttribute(TextAttr::Strikethrough(flag("strike")));
+    if (has("nobreak")) list->ApplyAttribute(TextAttr::NoBreak(flag("nobreak")));
+    if (has("position")) list->ApplyAttribute(TextAttr::Position(number("position")));
+    if (has("caps")) list->ApplyAttribute(TextAttr::Capitalization(number("caps")));
+    // Runs without attributes carry no list at all, rather than an empty one.
+    if (list->CountBosses() == 0) list.reset();
+    return list;
+  }
 };
 }  // namespace
 
